The tests for the `test_file_existence` mode leave gaps around failures. The test for faulty cells never has a sound record beside the faulty ones, so a run that gives up after a faulty record could still pass. The tests for non-ASCII uuids and for the file beyond 4 GiB compare only the result lines and ignore the exit code. Please pin down that sound records around faulty ones are still reported with the same messages, and that both of those runs succeed, the large-file one without messages. When those two tests fail, the output should help explain why.

The check on `run.err` for faulty cells expects four messages: one `invalid column index: storage_type`, two from `MultiByteToWideChar` and one from `WideCharToMultiByte`. The comment above it says that both records are still reported with size 1. That covers what is said about bad cells, but not what happens to the good records around them.

The gap matters because that job consists of only those two records, each with a cell missing or empty. Suppose the program writes the line for the record with the empty uuid and then abandons the rest of the job. With the present two records nothing is left to abandon, so the result lines and the four messages are all as expected and the test passes. Real jobs probably mix many sound records with an occasional faulty one, and losing the sound ones is the failure worth catching.

I therefore want a separate case in which the job starts with a sound record, then has the record without a storage_type, a record whose file is missing, the record with the empty uuid, and a final sound record. The files hold 2, 1 and 3 bytes, so a size reported for the wrong record shows up. The expected result is `u1` with 2, `u2` with 1, the empty uuid with 1 and `u5` with 3, in that order. A program that stops after the empty uuid would leave out the `u5` line and fail. The missing file sits between the two faulty records because it should produce neither a result line nor a message, even when its neighbours do produce messages.

I keep the existing test instead of stretching it, since its small job makes a wrong message easy to attribute. The two tests do expect the same message text, because the faulty records come in the same order and the other records add nothing to it. Copying four lines of exact text would invite the copies to drift apart, so I put the text in one constant, `kFaultyCellMessages`, next to the `record` helper. The existing check still compares the complete text and is as strict as before.

The test with the uuids `caf\xC3\xA9` and `\xFE\xFF` compares `run.out` and nothing else. If the program wrote both lines and then ended with exit code 1, this test would pass today. With an exit code check it fails. A mismatch in `run.out` also prints only the two texts, although the reason for a missing line is probably in the error file. A `SCOPED_TRACE` holding `run.err` adds that text to any failure in the test and prints nothing when the test passes.

I do not go as far as demanding that no error file exists in that test. One of its uuids is not valid UTF-8, and whether the program may comment on such bytes is a separate question that this test does not settle. Showing the messages on failure is useful without fixing an answer to it.

The large-file test has the same weakness: it expects `5000000001` in the result line but accepts any exit code and any message. Its single record is an ordinary one, so here I can require exit code 0 and also `EXPECT_FALSE(run.errExists)`. A size that comes out correctly while the program complains about it would then be caught. The same trace of `run.err` explains a failure of either kind.

That test also depends on `truncate` being able to make a file of 5000000001 bytes. When it cannot, for instance on a file system with a smaller size limit, the present `ASSERT_EQ` reports only a nonzero status against 0, which looks much like a fault in the program. I add a message that says the file could not be created and names the directory. The assertion still stops the test, because without the file the remaining checks mean nothing.

@@ -12,6 +12,14 @@
 using namespace testsupport;
 
 namespace {
+// What a run says of a record without a storage_type followed by one with an empty uuid. Sound
+// records before, between or after them add nothing to it.
+const char* const kFaultyCellMessages =
+    "invalid column index: storage_type\n"
+    "MultiByteToWideChar failed to get buffer size (Invalid argument\n)\n"
+    "MultiByteToWideChar failed to get buffer size (Invalid argument\n)\n"
+    "WideCharToMultiByte failed to get buffer size (Invalid argument\n)\n";
+
 // Builds one tab-separated job line: the word file, the uuid, the directory, the name and a
 // storage_type of 1, ending in a line feed.
 std::string record(const std::string& uuid, const std::string& dir, const std::string& name) {
@@ -44,6 +52,9 @@
   const RunResult run = runJob("test_file_existence", dir,
                                record("caf\xC3\xA9", dir.str("d"), "\xE6\x97\xA5.txt") +
                                    record("\xFE\xFF", dir.str("d"), "\xFF"));
+  // A missing line is best explained by what the run said, so a failure shows that too.
+  SCOPED_TRACE("messages of the run: " + run.err);
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "file\tcaf\xC3\xA9\t1\nfile\t\xFE\xFF\t2\n");
 }
 
@@ -57,20 +68,38 @@
   EXPECT_EQ(run.out, "file\tu1\t1\nfile\t\t1\n");
   // The record missing its storage_type is named once, and each empty or missing cell adds its own
   // conversion message, yet both records are still reported with size 1.
-  EXPECT_EQ(run.err,
-            "invalid column index: storage_type\n"
-            "MultiByteToWideChar failed to get buffer size (Invalid argument\n)\n"
-            "MultiByteToWideChar failed to get buffer size (Invalid argument\n)\n"
-            "WideCharToMultiByte failed to get buffer size (Invalid argument\n)\n");
+  EXPECT_EQ(run.err, kFaultyCellMessages);
+}
+
+TEST(TestFileExistence, SoundRecordsAroundFaultyOnesAreStillReported) {
+  ScratchDir dir;
+  writeFile(dir / "d/a", "1");
+  writeFile(dir / "d/bb", "22");
+  writeFile(dir / "d/ccc", "333");
+  const std::string d = dir.str("d");
+  const std::string noStorageType = "file\tu2\t" + d + "\ta\t\n";
+  const std::string emptyUuid = "file\t\t" + d + "\ta\t1\n";
+  const RunResult run = runJob("test_file_existence", dir,
+                               record("u1", d, "bb") + noStorageType + record("u3", d, "missing") +
+                                   emptyUuid + record("u5", d, "ccc"));
+  EXPECT_EQ(run.exitCode, 0);
+  // u5 comes after both faulty records and still gets its line. u3 is missing, so it gets neither
+  // a line nor a message, even between records that do cause messages.
+  EXPECT_EQ(run.out, "file\tu1\t2\nfile\tu2\t1\nfile\t\t1\nfile\tu5\t3\n");
+  EXPECT_EQ(run.err, kFaultyCellMessages);
 }
 
 TEST(TestFileExistence, FilesBeyond4GiBReportTheirFullSize) {
   ScratchDir dir;
   // 5000000001 bytes is past what 32 bits can hold, so a size kept in 32 bits would come out wrong
   // here.
-  ASSERT_EQ(shell("truncate -s 5000000001 '" + dir.str("big") + "'"), 0);
+  ASSERT_EQ(shell("truncate -s 5000000001 '" + dir.str("big") + "'"), 0)
+      << "cannot create a file of 5000000001 bytes in " << dir.str();
   const RunResult run = runJob("test_file_existence", dir, record("big", dir.str(), "big"));
+  SCOPED_TRACE("messages of the run: " + run.err);
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "file\tbig\t5000000001\n");
+  EXPECT_FALSE(run.errExists);
 }
 
 TEST(TestFileExistence, AFileInAnUnsearchableDirectoryIsSimplyNotReported) {
